When the check on the size read from an accepted header fails, or one of the checks that oversized JPEG, WebP and GIF headers allocate no pixels fails, the output does not say which claimed size or which container went wrong. Failures there should identify the case directly, so that a regression can be traced without a debugger.

Two checks here run in loops but report too little. In the size comparison for accepted files the message is only `container`, although the `has_value()` check just above it already writes the claimed width and height. `ImageSize` declares an equality operator but no stream operator, so GoogleTest prints the two sizes as raw bytes. In `OversizedHeadersOfEveryContainerAllocateNoPixels` the loop runs over three unnamed byte vectors, and neither expectation carries a message at all.

Take a PNG claiming 8192 × 4882 whose sides come back swapped. At present the message says `png` next to two byte dumps, which someone has to decode by hand. With the new message it reads `png 8192x4882 was read as 4882x8192`, which shows the swap at once. Likewise, if the WebP header claiming 16384 × 16384 caused a large allocation, the output now gives the byte count and the bound of `1u << 20`, but not the container. Afterwards it also says `webp`.

For the loop I pair each byte vector with a name in a small local struct. `SCOPED_TRACE` would also label the failures, but it would still need a name for each input, and it may allocate while the largest allocation is being measured. A message streamed into the expectation is only built on failure, so it stays out of a passing measurement. For the sizes, a printer for `ImageSize` would have to be found by argument-dependent lookup in `orvel::platform`, which a function in this file's unnamed namespace is not. Writing out the width and height in the message is simpler.

The inputs, the claimed sizes and the bound have to stay as they are. The reset must also remain inside the loop, after all the inputs are built and right before each decode, so that building the table is not counted. No new test is needed, since the same conditions are checked and only the failure text differs.

@@ -84,7 +84,10 @@
         EXPECT_EQ(source.has_value(), claim.accepted) << container << " " << claim.width << "x" << claim.height;
         if (source) {
             // 8192 × 4882 also shows that width and height are not swapped.
-            EXPECT_EQ(source->size, (ImageSize{claim.width, claim.height})) << container;
+            // ImageSize has no printer of its own, so the message spells both sizes out.
+            EXPECT_EQ(source->size, (ImageSize{claim.width, claim.height}))
+                << container << " " << claim.width << "x" << claim.height << " was read as " << source->size.width << "x"
+                << source->size.height;
         }
     }
 }
@@ -110,14 +113,22 @@
 }
 
 TEST(ImageLimits, OversizedHeadersOfEveryContainerAllocateNoPixels) {
-    for (const Bytes& bytes : {jpegHeaderClaiming(20000, 20000), webpHeaderClaiming(16384, 16384), gifHeaderClaiming(20000, 20000)}) {
+    const struct {
+        const char* container;
+        Bytes bytes;
+    } cases[] = {
+        {"jpeg", jpegHeaderClaiming(20000, 20000)},
+        {"webp", webpHeaderClaiming(16384, 16384)},
+        {"gif", gifHeaderClaiming(20000, 20000)},
+    };
+    for (const auto& testCase : cases) {
         // Reset for each container, so that one container's allocations are not blamed on the
         // next.
         testing::resetLargestAllocation();
         // The raw bytes go straight to the decoder, without createImageSource being called first,
         // so this entry has to apply the limits as well.
-        EXPECT_FALSE(decodeFullImage(bytes));
-        EXPECT_LT(testing::largestAllocation(), 1u << 20);
+        EXPECT_FALSE(decodeFullImage(testCase.bytes)) << testCase.container;
+        EXPECT_LT(testing::largestAllocation(), 1u << 20) << testCase.container;
     }
 }
 
